Several tests in the controller picks suite accept wrong values. The averaged pick is checked at one position on the red edge. The pen samples carry one constant pressure, so blended pressures would look correct. The selection test asks only whether the value under the pointer is non-zero. The hook test records sums and point counts, so swapped arguments go unnoticed. Make these tests check the exact colours across the edge, each sample's own pressure, the selection value at the point, and each argument that reaches a hook. Every existing check must keep its strength, and the program itself must not change.

These tests share one weakness: each sends distinct values into the controller, or could do so, and then compares something coarser than those values. A sum, a count, a constant or a boolean can come out right when the underlying data is wrong. I want the tests to compare the data itself. The controller's behaviour is not in question, so all of the work belongs in the expectations and in the inputs that feed them.

The averaged pick is the first case. The loop runs over the two pick sources, and both iterations sample x 50, y 100 with spoitAveraging set to 1. For source 0 the expected colour is 0xFFFFAAAA, explained as one red column and two white ones. That fixes a single position of the window. A pick that is right at this position but weights its columns wrongly elsewhere on the edge would still pass.

The existing value tells me enough to work out the neighbouring positions. Two white columns out of three give green and blue 255 * 2 / 3 = 170, which is 0xAA. This matches equal weights over columns 49, 50 and 51, with 49 the last red one. Moving the sample to x 49 leaves one white column, so green and blue become 85 and the colour is 0xFFFF5555. At x 48 all three columns are red, and at x 51 all three are white. Both divisions are exact, so rounding cannot affect the result.

For source 1, where the layer decides which pixels count, I keep x 50 and add x 49. Both must give 0xFFFF0000, because the white columns are empty on the layer. I leave out a layer-source sample whose whole window lies on empty pixels. The header says that SampleColorAt returns false when nothing was sampled, so such a pick probably fails. That is a separate question from the averaging, though, and I prefer not to fix it on an inference.

A table with the source, the x position and the expected colour suits this better than the present if and else on the source, which would have to branch on the position as well. Each row also gets a trace with its source and position, so a failure says which part of the edge is wrong.

The pen samples are the second case. The press and every drag pass pressure 0.5, and the check afterwards expects 0.5 for each accepted sample. If the controller averaged neighbouring pressures, the mean of 0.5 and 0.5 would still be 0.5 and the check would pass. The positions do not have this problem, because they differ from sample to sample and each is compared with its own ScreenToDocument result. Only the pressure half of the check is blind.

I give the five samples the pressures 0.25, 0.75, 0.5, 0.875 and 0.375. The mean of the first two is 0.5, so an averaged second sample would now fail against 0.75. All five are sums of a few powers of two, so they are exact even if some step stores pressure as a float, and EXPECT_DOUBLE_EQ stays safe. The brush correction is already set to 0 here, so the stabilizer should not smooth them. I assume the default pressure mapping is the identity, which the present 0.5 check probably already relies on.

The third case is the selection under the pointer. The table holds a bool, and SelectionValueAtPointer is only compared with zero. The masks in this test deliberately hold three different non-zero values: 255 in the square, 1 in the faint pixel and 128 over the whole canvas. A pointer value that came back as 255 for the faint pixel would satisfy every present check. Storing the expected value in the table and deriving the boolean from it keeps the three old checks as they are and makes an exact comparison possible.

I make the exact comparison only when the selection reports IsSelected. The present combined check evaluates the value only after that condition, so it says nothing about what SelectionValueAtPointer returns when nothing is selected. The value is probably 0 there too, but the test has no need to fix that. When something is selected, a false result in the old check already means the value is 0, so those rows follow directly from it.

Two details in the same table need attention. The rows cover the pixels just left of, right of and below the square, but none just above it, so I add x 20, y 29.99 with value 0. The comment on the row at x 61, y 31 calls that point the faint value, yet SetPixel writes the faint value at x 62. The point at 61 is the empty pixel between the square and that value, and the comment should say so.

The hook test is the last case, and it loses the most information. The wand hook records x + y + combine, so SelectAuto(3, 4, 1) gives "wand 8", and a call that arrived as (4, 3, 1) gives "wand 8" as well. The gradient hook leaves two of its four numbers unnamed, and the call passes 5 for both end coordinates, so exchanging those two could not be noticed either. The shape and stroke hooks record how many points arrive and never which ones.

I record each argument on its own and choose inputs whose coordinates differ. SelectAuto(3, 4, 1) then gives "wand 3 4 1", while the swapped call would give "wand 4 3 1". DrawGradient(2, 3, 5, 7) gives "gradient 2,3 5,7". A small local lambda turns points into text, which serves the gradient, the shape and the strokes alike. It casts the coordinates to int, which loses nothing because every coordinate passed here is a whole number.

The three stroke flags need one more call. The present calls pass true, false with the default taper, and then false, true, true. In both of them curve and taper are equal, so exchanging those two flags changes nothing in the recorded text. Calling BrushShape with closed false, curve true and taper left at its default records "stroke 010", which a swap would turn into "stroke 001". It also shows that the default for taper is false when curve is set.

I considered adding separate tests for these properties, but each would repeat the setup that is already here and leave the weak check in place beside the strong one. Sharpening the existing cases keeps one test per behaviour. The return codes 7 to 11 are still compared, and the final comparison of calls still fixes their order and number. A failure now prints the argument that went wrong instead of a sum that has to be taken apart.

@@ -48,17 +48,27 @@
 // Averaging over a radius counts, with the layer as pick source, only where the current layer
 // has colour: at the red edge the composite average stays pure red.
 TEST(ControllerPicks, AveragedPickWithTheLayerSourceSkipsItsEmptyPixels) {
-    for (int reference : {0, 1}) {
+    struct {
+        int reference;
+        int x;
+        uint32_t expected;
+    } cases[] = {
+        {0, 48, 0xFFFF0000u},  // three red columns
+        {0, 49, 0xFFFF5555u},  // two red columns and a white one
+        {0, 50, 0xFFFFAAAAu},  // one red column and two white ones
+        {0, 51, 0xFFFFFFFFu},  // three white columns
+        {1, 49, 0xFFFF0000u},  // the white column is empty on the layer
+        {1, 50, 0xFFFF0000u},  // and so are both white ones here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.reference << " at " << c.x);
         TControllerDoc t;
         PaintTwoLayers(t);
-        t.Options().spoitReference = reference;
+        t.Options().spoitReference = c.reference;
         t.Options().spoitAveraging = 1;
         uint32_t colour = 0;
-        ASSERT_TRUE(t.ctl->SampleColorAt(colour, 50, 100));
-        if (reference == 1)
-            EXPECT_EQ(colour, 0xFFFF0000u);
-        else
-            EXPECT_EQ(colour, 0xFFFFAAAAu);  // one red column and two white ones
+        ASSERT_TRUE(t.ctl->SampleColorAt(colour, c.x, 100));
+        EXPECT_EQ(colour, c.expected);
     }
 }
 
@@ -101,9 +111,11 @@
         t.Options().GetCurrentBrush()->correction = 0;
         const std::vector<std::pair<double, double>> points = {
             {100, 80}, {102, 80}, {104, 81}, {106, 81}, {108, 82}};
-        t.ctl->OnPress(1, points[0].first, points[0].second, 0.5);
+        // All different, so that a mean of neighbours shows.
+        const std::vector<double> pressures = {0.25, 0.75, 0.5, 0.875, 0.375};
+        t.ctl->OnPress(1, points[0].first, points[0].second, pressures[0]);
         for (size_t i = 1; i < points.size(); ++i)
-            t.ctl->OnDrag(1, points[i].first, points[i].second, 0.5);
+            t.ctl->OnDrag(1, points[i].first, points[i].second, pressures[i]);
         const std::vector<TStrokePoint>& accepted = t.ctl->GetBrushTool()->GetAccepted();
         ASSERT_EQ(accepted.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i) {
@@ -111,7 +123,7 @@
             t.view->ScreenToDocument(points[i].first, points[i].second, dx, dy);
             EXPECT_DOUBLE_EQ(accepted[i].x, dx) << i;
             EXPECT_DOUBLE_EQ(accepted[i].y, dy) << i;
-            EXPECT_DOUBLE_EQ(accepted[i].pen.pressure, 0.5) << i;
+            EXPECT_DOUBLE_EQ(accepted[i].pen.pressure, pressures[i]) << i;
         }
         t.ctl->OnRelease(1, 108, 82, 0.0);
     }
@@ -125,23 +137,24 @@
     struct {
         EMask mask;
         double x, y;
-        bool expected;
+        int value;  // the selection's value there, 0 where the point is not selected
     } cases[] = {
-        {kNone, 10, 10, false},
-        {kPart, 20, 30, true},               // the first selected pixel
-        {kPart, 19.99, 30, false},           // just left of it
-        {kPart, 59.99, 69.99, true},         // the last one
-        {kPart, 60, 30, false},              // just right of it
-        {kPart, 40, 70, false},              // just below it
-        {kPart, 61, 31, false},              // the faint value beside the square
-        {kPart, 62, 31, true},               // a value of 1
-        {kWhole, 0, 0, true},                // a mask of one fill value
-        {kWhole, kW - 0.5, kH - 0.5, true},  // its last pixel
-        {kWhole, kW, 0, false},              // off the document
-        {kWhole, -0.01, 5, false},
-        {kWhole, std::nan(""), 5, false},
-        {kWhole, 5, INFINITY, false},
-        {kCleared, 20, 30, false},  // everything deselected again
+        {kNone, 10, 10, 0},
+        {kPart, 20, 30, 255},               // the first selected pixel
+        {kPart, 19.99, 30, 0},              // just left of it
+        {kPart, 20, 29.99, 0},              // just above it
+        {kPart, 59.99, 69.99, 255},         // the last one
+        {kPart, 60, 30, 0},                 // just right of the square
+        {kPart, 40, 70, 0},                 // just below it
+        {kPart, 61, 31, 0},                 // between the square and the faint value
+        {kPart, 62, 31, 1},                 // the faint value
+        {kWhole, 0, 0, 128},                // a mask of one fill value
+        {kWhole, kW - 0.5, kH - 0.5, 128},  // its last pixel
+        {kWhole, kW, 0, 0},                 // off the document
+        {kWhole, -0.01, 5, 0},
+        {kWhole, std::nan(""), 5, 0},
+        {kWhole, 5, INFINITY, 0},
+        {kCleared, 20, 30, 0},  // everything deselected again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << int(c.mask) << " at " << c.x << "," << c.y);
@@ -154,12 +167,14 @@
         }
         if (c.mask == kWhole) ASSERT_TRUE(s->mask.FillRect(0, 0, kW, kH, 128));
         if (c.mask == kCleared) ASSERT_TRUE(s->mask.FillRect(0, 0, kW, kH, 0));
-        EXPECT_EQ(t.ctl->IsSelectedAt(c.x, c.y), c.expected);
+        const bool expected = c.value != 0;
+        EXPECT_EQ(t.ctl->IsSelectedAt(c.x, c.y), expected);
         t.Dispatcher().docX = c.x;
         t.Dispatcher().docY = c.y;
         // What the pointer test gave when it first asked whether anything was selected.
-        EXPECT_EQ(s->IsSelected() && t.ctl->SelectionValueAtPointer() != 0, c.expected);
-        EXPECT_EQ(t.ctl->IsPointerInSelection(), c.expected);
+        EXPECT_EQ(s->IsSelected() && t.ctl->SelectionValueAtPointer() != 0, expected);
+        if (s->IsSelected()) EXPECT_EQ(int(t.ctl->SelectionValueAtPointer()), c.value);
+        EXPECT_EQ(t.ctl->IsPointerInSelection(), expected);
     }
 }
 
@@ -183,31 +198,41 @@
         return 7;
     };
     hooks.selectAuto = [&](CMangaCanvasController&, int x, int y, int combine) {
-        calls.push_back("wand " + std::to_string(x + y + combine));
+        calls.push_back("wand " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(combine));
         return 8;
     };
-    hooks.drawGradient = [&](CMangaCanvasController&, double x0, double, double, double y1) {
-        calls.push_back("gradient " + std::to_string(int(x0 + y1)));
+    // Each point as " x,y"; the points passed below are whole numbers.
+    const auto pointsText = [](const std::vector<TPoint2>& points) {
+        std::string out;
+        for (const TPoint2& p : points)
+            out += " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        return out;
+    };
+    hooks.drawGradient = [&](CMangaCanvasController&, double x0, double y0, double x1, double y1) {
+        calls.push_back("gradient" + pointsText({TPoint2{x0, y0}, TPoint2{x1, y1}}));
         return 9;
     };
     hooks.fillShape = [&](CMangaCanvasController&, int32_t mode, const std::vector<TPoint2>& p) {
-        calls.push_back("shape " + std::to_string(mode) + " " + std::to_string(p.size()));
+        calls.push_back("shape " + std::to_string(mode) + pointsText(p));
         return 10;
     };
     hooks.brushShape = [&](CMangaCanvasController&, const std::vector<TPoint2>& p, bool closed,
                            bool curve, bool taper) {
-        calls.push_back("stroke " + std::to_string(p.size()) + std::to_string(closed) +
-                        std::to_string(curve) + std::to_string(taper));
+        calls.push_back("stroke " + std::to_string(closed) + std::to_string(curve) +
+                        std::to_string(taper) + pointsText(p));
         return 11;
     };
     EXPECT_EQ(d.ctl->FillBucket(3, 4), 7);
     EXPECT_EQ(d.ctl->SelectAuto(3, 4, 1), 8);
-    EXPECT_EQ(d.ctl->DrawGradient(2, 0, 5, 5), 9);
-    EXPECT_EQ(d.ctl->FillShape(2, {TPoint2{1, 1}, TPoint2{2, 2}}), 10);
-    EXPECT_EQ(d.ctl->BrushShape({TPoint2{1, 1}}, true, false), 11);
-    EXPECT_EQ(d.ctl->BrushShape({TPoint2{1, 1}, TPoint2{3, 3}}, false, true, true), 11);
-    EXPECT_EQ(calls, (std::vector<std::string>{"bucket 3 4", "wand 8", "gradient 7", "shape 2 2",
-                                               "stroke 1100", "stroke 2011"}));
+    EXPECT_EQ(d.ctl->DrawGradient(2, 3, 5, 7), 9);
+    EXPECT_EQ(d.ctl->FillShape(2, {TPoint2{1, 2}, TPoint2{3, 4}}), 10);
+    EXPECT_EQ(d.ctl->BrushShape({TPoint2{1, 2}}, true, false), 11);
+    EXPECT_EQ(d.ctl->BrushShape({TPoint2{1, 2}, TPoint2{3, 4}}, false, true), 11);
+    EXPECT_EQ(d.ctl->BrushShape({TPoint2{1, 2}, TPoint2{3, 4}}, false, true, true), 11);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bucket 3 4", "wand 3 4 1", "gradient 2,3 5,7",
+                                               "shape 2 1,2 3,4", "stroke 100 1,2",
+                                               "stroke 010 1,2 3,4", "stroke 011 1,2 3,4"}));
     hooks = saved;
 }
 
